A session recording can end up with lines that are not valid JSON. Text sent to the terminal goes into the event lines byte for byte, so a stray byte above 0x7F, or a multi-byte character cut off at the end of a write, leaves ill-formed UTF-8 in the file. A strict player may then refuse the recording. Every event line should be valid UTF-8 whatever the program sends. Bytes that form no character should appear as the Unicode replacement character, while well-formed text is recorded exactly as it is today.

An asciicast event line is JSON, and JSON exchanged between programs has to be UTF-8. `jsonString` walks its input one `char` at a time, and its last branch copies a byte with `out += c` without asking whether that byte is part of a character. Correct UTF-8 survives this, because the bytes of a sequence are copied one after another. Ill-formed input survives it just as well, and that is the problem: the quotes around the text are right, but what stands between them need not be legal JSON text.

Two kinds of input lead there. The first is a byte that never belongs to UTF-8 or stands alone, such as 0xFF, or a continuation byte without a lead byte. The second is a character cut in two, because `sent` gets one call per write to the screen and turns each call into its own line. How often the terminal backend really splits a character is something I would still have to check, but the recorder has no control over it and should not depend on it.

The three bytes E2 94 80, a horizontal box line, show the difference. Sent in one call, they are copied unchanged today, and they still will be. If one call carries E2 94 and the next carries 80, the present loop writes two raw bytes into one line and one raw byte into the following line, so both lines are ill-formed. With the new loop each of these lines holds the escape `\ufffd` instead, and both parse. Similarly, an A, the byte FF and a B come out today as those raw bytes between quotes, and will come out as `A\ufffdB`.

To decide this, the loop has to look at sequences instead of single bytes. I put that into a small helper, `firstSequence`, which reports how many bytes the sequence at the front of the view takes and whether it is well formed. `jsonString` then consumes the view from the front. A well-formed sequence is appended whole, an ill-formed one becomes one replacement, and in both cases `remove_prefix` drops the length that the helper reported. That length is always at least 1, so the loop always ends.

The helper has to be strict about the second byte, because checking only for continuation bytes would accept sequences that UTF-8 forbids. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. After the second byte, the range goes back to the ordinary 80 to BF.

How many replacements to write for a broken sequence is a real choice. One per byte would be slightly simpler, but the cut-off E2 94 would then occupy two cells on replay. Terminals probably show one replacement for the longest prefix that could still have become a character, and that is also the practice Unicode recommends, so the helper returns that prefix's length for an ill-formed sequence. For ED A0 80 the prefix is ED alone, since A0 is out of range after it, so this input gives three replacements.

The byte that breaks a sequence must not be swallowed with it. If E2 is followed by a double quote, the helper reports an ill-formed sequence of length 1, and the next turn of the loop sees the quote and sends it through the existing `switch`, where it is escaped. The same holds for an escape byte that starts a terminal control sequence, which matters even more on replay. Bytes below 0x80 always give a well-formed length of 1, so ASCII text is handled exactly as before, cases of the `switch` included.

The alternative for a split character is to hold back its first bytes and join them to the next call. That would replay the character correctly, but the recording would need new state, and something would have to write the held bytes out when the session ends. It would also weaken the promise that each write is on disk before the next one, which is what keeps a recording complete when a signal ends the program. I accept replacement characters in both lines in that rare case and say so in a comment where `sent` builds the line.

I also considered escaping a stray byte as `\u00ff` through the formatting the control bytes already use. That would be valid JSON, but it names a different character, a y with diaeresis, which the program never sent. Dropping the byte would hide that anything went wrong. U+FFFD is meant for exactly this, and I write it as an escape so that the replacement is plain ASCII in the source and in the file.

The signature of `jsonString` stays as it is, and its documented contract, that UTF-8 beyond the escaped bytes passes through unchanged, still holds. What changes for a caller is the result for ill-formed input only: the recording no longer holds those exact bytes, because no JSON string could. `append` is given a whole line as before, so its bookkeeping of complete lines is not affected.

Tests should pin well-formed sequences of two, three and four bytes coming back unchanged. They should also cover a lone continuation byte, FF between two letters, a sequence cut at the end of the input, and a sequence broken by a quote, which must still be escaped. The boundary cases are worth having too: E0 80 80 and ED A0 80 rejected, ED 9F BF and F4 8F BF BF accepted.

@@ -3,11 +3,15 @@
  * each chunk with the recording's elapsed time, with long pauses shortened, and appends one event
  * line. append keeps length_ at the end of the last whole line. On a failed write it records the
  * reason and cuts the file back to that length, after which sent writes nothing more.
+ *
+ * jsonString keeps well-formed UTF-8 as it is and puts U+FFFD in place of anything else, so every
+ * line is valid JSON whatever bytes the program sends.
  */
 #include "app/session_recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,9 +20,55 @@
 
 namespace avl {
 
+namespace {
+
+// U+FFFD as a JSON escape: what the text shows for bytes that form no character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty. An ill-formed one is as long
+// as the part that could still have become a character, so the byte that breaks it is not included.
+Utf8Sequence firstSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view bytes) {
     std::string out = "\"";
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = firstSequence(bytes);
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -38,10 +88,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
+                } else if (sequence.wellFormed) {
+                    out += bytes.substr(0, sequence.length);
                 } else {
-                    out += c;
+                    out += kReplacement;
                 }
         }
+        bytes.remove_prefix(sequence.length);
     }
     return out + "\"";
 }
@@ -79,6 +132,8 @@
     last_ = now;
     char time[32];
     std::snprintf(time, sizeof time, "[%.6f, \"o\", ", elapsed_.count());
+    // Each line has to be valid JSON by itself, so a character cut between two writes is replaced
+    // in both lines and not joined across them.
     // The result is not needed here: a failure sets failure_, which makes every later call return
     // at once.
     append(time + jsonString(bytes) + "]\n");
